The program tests start the built program with whatever settings folder the environment points at, so a result can depend on the settings of whoever runs them. Give each run a settings folder of its own unless the test supplies one.

The tests also leave gaps. Cover a folder before `--test`, a folder after `--headless` or `--test`, a second folder after the switch, and repeated starts on a folder whose older baseline has already moved. Check that baselines and game files keep their contents, that a refused giant baseline keeps its size, and that an unreadable settings file is reported exactly once.

`run_program` copies the system environment, sets `QT_QPA_PLATFORM`, applies the `environment` pairs it was given and starts the program. `APPDATA` is replaced only when a caller passes it in those pairs, and the settings test is the one that does so. The program reads `Quorvantis/settings.json` below `APPDATA`, so any other run reads whatever the inherited variable leads to. Something earlier in the test binary may already point it elsewhere, but that has to be checked, and this helper should not depend on it.

Take a developer whose `APPDATA` is `/home/dev/appdata`. Today a smoke run without extra pairs starts with exactly that value, so a damaged or unusual settings file there becomes an input to the test. With the new helper the same call starts with the path of a fresh temporary folder that holds no settings. The settings test still passes its prepared folder, and the program gets that one.

The isolation belongs in `run_program` and not in each test. If every call had to pass a temporary `APPDATA`, the next test would be one forgotten argument away from the same problem. A default that is safe without any action from the caller fits a helper whose shortest call is just the argument list.

The signature gets in the way of this. It has three defaulted positional parameters, so the giant baseline test has to write `QStringLiteral("offscreen"), {}` merely to reach the memory limit. I replace them with a `RunOptions` aggregate holding `platform`, `appdata` and `address_space`, and the tests use designated initializers. The project already relies on `std::expected`, so the language version allows them. Each member has a default initializer, which lets a test name just the ones it changes.

The general list of environment pairs goes away, because `APPDATA` is the single variable a test passes through it. A typed `fs::path` member says what it is for and leaves the conversion through `text_from_path` to the helper. With the pairs gone, nothing here needs `std::pair`, so the `<utility>` include goes too. An empty `appdata` selects the run's own folder, and this is unambiguous because no test has a reason to pass an empty path.

The lifetime of that folder matters. I declare the `TempDir` before the `QProcess`, so it is destroyed after the process object on every return path, including the one that kills a hanging program. The folder is also created when the caller supplies its own, which costs one unused temporary folder and keeps the code free of an optional object. The address-space limit keeps its behaviour: 0 still means no limit, and the modifier still passes the same value as the soft and hard limit.

The smoke cases have holes in the combinations of switch and position. Near `test_alone` the table has `check_then_folder`, but no case puts a folder after `--headless` or `--test`, and none puts a folder before `--test`. I add those three. A folder in first place should turn `.quorvantis.bin` into `.qvantis`, and a folder after the switch should leave the older name in place. This follows from the rule that the test's cases already express.

The content check in that test is weaker than it looks. It runs only when `files_after.front()` is `.qvantis`. For `check_then_folder` that value is `.quorvantis.bin`, so the condition is false and nothing reads the file: a start that truncated the baseline to zero bytes would still leave the names `.quorvantis.bin` and `game.exe`, and the case would pass. Reading `c.files_after.front()` in every case compares the bytes wherever the baseline should now be, so an emptied file fails. I also compare `game.exe` with its single byte `x`, because start-up has no business changing a game file.

Two folders on one command line deserve a test of their own, since the table passes one folder to each case. The program gets the first folder, `--check` and the second folder. The first should end with `.qvantis` and the second should still have `.quorvantis.bin`. The two manifests carry different game names, so their bytes differ and a mix-up between the folders would show. Both folder names contain a blank, so the same run also shows that such a path arrives as one argument. I keep the switch directly after the first folder because that is the position the existing cases use.

Repeated starts are the other missing situation. A user starts the program on the same folder again and again, while the existing cases start it once per folder. The new test runs `--check`, `--headless` and `--test` in turn on one folder. The first start moves the baseline and the other two find it already moved. After each start the names should be `.qvantis` and `game.exe`, and the baseline bytes should equal the ones written at the beginning. I considered repeating every table case instead, but `baseline_file_then_headless` names a file that is gone after its first run, which is a different question and does not belong here.

The comment on the settings test probably promises a single line for an unreadable file, whereas a `contains` check is also satisfied by two. Counting `Quorvantis settings: ` and expecting 1 settles that. If the program printed the message twice, the present containment check would still pass and the new count of 2 would fail. I put the count right after the run and include the standard error text in its failure message, so that a wrong count can be diagnosed from the output.

For the giant baseline, `entries` proves that the names are unchanged but says nothing about the file behind the name. The sparse file is created with a size of 2^40 bytes. If start-up replaced it with an empty file of the same name, the present check would pass. I keep the size in a local `giant` and compare `fs::file_size` with it afterwards, which catches this without reading the contents. Reading the file back with `read_bytes` would defeat the purpose of the test. The small `game.exe` can be read safely, so its byte is compared as well.

The display backend test needs nothing beyond the new way of naming its platform. It still passes `no-such-backend` and expects exit code 1, and it now also runs with its own empty settings folder. That is harmless, because the settings test already has the program fall back to its defaults and exit with 0.

What these tests pin down stays within behaviour that the program already shows: which folder is applied, what moves, what keeps its bytes and how often a message appears. I leave out a nonexistent folder, a damaged small baseline and a folder holding both baseline names, because the right expectations for those would be guesses until the start-up code is checked. The price of the additions is a few more process starts, four in the two new tests and three in the table, and each of them ends by itself through a smoke switch.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -33,21 +32,30 @@
     QString standard_error;
 };
 
-// `address_space`: a limit on the program's address space in bytes, 0 for none
-// (POSIX only: Windows has no such limit; there the checks of each test show
-// that nothing large was read).
-Result run_program(const QStringList& args, const QString& platform = QStringLiteral("offscreen"),
-                   const std::vector<std::pair<QString, QString>>& environment = {},
-                   [[maybe_unused]] std::uint64_t address_space = 0) {
+struct RunOptions {
+    QString platform = QStringLiteral("offscreen");
+    // The program's APPDATA, the folder its settings are below; when empty, a
+    // new folder without settings that lasts as long as the run.
+    fs::path appdata = {};
+    // A limit on the program's address space in bytes, 0 for none (POSIX only:
+    // Windows has no such limit; there the checks of each test show that
+    // nothing large was read).
+    std::uint64_t address_space = 0;
+};
+
+// Runs the program to its end, never with the settings of whoever runs the tests.
+Result run_program(const QStringList& args, const RunOptions& options = {}) {
+    const TempDir own_appdata;  // declared first: it must outlive the process
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    for (const auto& [name, value] : environment) env.insert(name, value);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), options.platform);
+    env.insert(QStringLiteral("APPDATA"),
+               text_from_path(options.appdata.empty() ? own_appdata.path() : options.appdata));
     process.setProcessEnvironment(env);
 #ifndef _WIN32
-    if (address_space != 0) {
-        process.setChildProcessModifier([address_space] {
-            const rlimit limit{address_space, address_space};
+    if (options.address_space != 0) {
+        process.setChildProcessModifier([bytes = options.address_space] {
+            const rlimit limit{bytes, bytes};
             ::setrlimit(RLIMIT_AS, &limit);
         });
     }
@@ -77,6 +85,11 @@
         {"baseline_file_then_headless", [](const QString& f) { return QStringList{f + "/.quorvantis.bin", "--headless"}; },
          {".qvantis", "game.exe"}},
         {"check_then_folder", [](const QString& f) { return QStringList{"--check", f}; },
+         {".quorvantis.bin", "game.exe"}},
+        {"folder_then_test", [](const QString& f) { return QStringList{f, "--test"}; }, {".qvantis", "game.exe"}},
+        {"headless_then_folder", [](const QString& f) { return QStringList{"--headless", f}; },
+         {".quorvantis.bin", "game.exe"}},
+        {"test_then_folder", [](const QString& f) { return QStringList{"--test", f}; },
          {".quorvantis.bin", "game.exe"}},
         {"test_alone", [](const QString&) { return QStringList{"--test"}; }, {".quorvantis.bin", "game.exe"}},
     };
@@ -88,9 +101,45 @@
         EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.standard_error.toStdString();
         EXPECT_FALSE(result.standard_error.contains(QStringLiteral("Error: "))) << c.name;
         EXPECT_EQ(entries(dir.path()), c.files_after) << c.name;
-        if (c.files_after.front() == ".qvantis") {
-            EXPECT_EQ(read_bytes(dir.path() / ".qvantis"), legacy) << c.name;
-        }
+        // Moved or left where it was, the baseline keeps its bytes; so does the game.
+        EXPECT_EQ(read_bytes(dir.path() / c.files_after.front()), legacy) << c.name;
+        EXPECT_EQ(read_bytes(dir.path() / "game.exe"), (std::vector<std::uint8_t>{'x'})) << c.name;
+    }
+}
+
+// A second folder, after the switch, stays as it was. The blanks in the names
+// show that each path reaches the program as one argument.
+TEST(Program, OnlyTheFirstOfTwoFoldersIsApplied) {
+    const auto first = manifest_to_bytes(Manifest{"First", 1, 0, 0, 52428800, {}}).value();
+    const auto second = manifest_to_bytes(Manifest{"Second", 1, 0, 0, 52428800, {}}).value();
+    TempDir dir;
+    dir.write("First Game/.quorvantis.bin", first);
+    dir.write("First Game/game.exe", "x");
+    dir.write("Second Game/.quorvantis.bin", second);
+    dir.write("Second Game/game.exe", "x");
+    const fs::path applied = dir.path() / "First Game";
+    const fs::path ignored = dir.path() / "Second Game";
+    const Result result =
+        run_program({text_from_path(applied), QStringLiteral("--check"), text_from_path(ignored)});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error.toStdString();
+    EXPECT_EQ(entries(applied), (std::vector<std::string>{".qvantis", "game.exe"}));
+    EXPECT_EQ(read_bytes(applied / ".qvantis"), first);
+    EXPECT_EQ(entries(ignored), (std::vector<std::string>{".quorvantis.bin", "game.exe"}));
+    EXPECT_EQ(read_bytes(ignored / ".quorvantis.bin"), second);
+}
+
+// The first start moves the older baseline; the later ones find it moved and
+// change nothing more, whichever switch ends them.
+TEST(Program, LaterStartsLeaveAMovedBaselineAlone) {
+    const auto older = manifest_to_bytes(Manifest{"G", 1, 0, 0, 52428800, {}}).value();
+    TempDir dir;
+    dir.write(".quorvantis.bin", older);
+    dir.write("game.exe", "x");
+    for (const char* option : {"--check", "--headless", "--test"}) {
+        const Result result = run_program({text_from_path(dir.path()), QString::fromLatin1(option)});
+        EXPECT_EQ(result.exit_code, 0) << option << ": " << result.standard_error.toStdString();
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".qvantis", "game.exe"})) << option;
+        EXPECT_EQ(read_bytes(dir.path() / ".qvantis"), older) << option;
     }
 }
 
@@ -115,9 +164,10 @@
         const fs::path file = appdata.path() / "Quorvantis" / "settings.json";
         fs::create_directories(file.parent_path());
         c.make(file);
-        const Result result = run_program({QStringLiteral("--test")}, QStringLiteral("offscreen"),
-                                          {{QStringLiteral("APPDATA"), text_from_path(appdata.path())}},
-                                          std::uint64_t{4} << 30);
+        const Result result = run_program(
+            {QStringLiteral("--test")}, {.appdata = appdata.path(), .address_space = std::uint64_t{4} << 30});
+        EXPECT_EQ(result.standard_error.count(QStringLiteral("Quorvantis settings: ")), 1)
+            << c.name << ": " << result.standard_error.toStdString();
         EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.standard_error.toStdString();
         EXPECT_TRUE(result.standard_error.contains(
             "Quorvantis settings: " + text_from_path(file) + " unreadable, using defaults ("))
@@ -130,12 +180,16 @@
 TEST(Program, GiantBaselineIsRefusedAtStartUp) {
     for (const char* name : {".qvantis", ".quorvantis.bin"}) {
         TempDir dir;
-        ASSERT_TRUE(test::make_sparse_file(dir.path() / name, std::uint64_t{1} << 40));
+        const std::uint64_t giant = std::uint64_t{1} << 40;
+        ASSERT_TRUE(test::make_sparse_file(dir.path() / name, giant));
         dir.write("game.exe", "x");
         const Result result = run_program({text_from_path(dir.path()), QStringLiteral("--check")},
-                                          QStringLiteral("offscreen"), {}, std::uint64_t{4} << 30);
+                                          {.address_space = std::uint64_t{4} << 30});
         EXPECT_EQ(result.exit_code, 0) << name << ": " << result.standard_error.toStdString();
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{name, "game.exe"})) << name;
+        // Refused, not replaced: the size tells without reading the file.
+        EXPECT_EQ(fs::file_size(dir.path() / name), giant) << name;
+        EXPECT_EQ(read_bytes(dir.path() / "game.exe"), (std::vector<std::uint8_t>{'x'})) << name;
     }
 }
 
@@ -143,7 +197,8 @@
 // On Windows the program is a desktop one without a console: Qt shows its own
 // message box before the error, which waits for a user whoever started it.
 TEST(Program, UnusableDisplayBackendIsAStartupError) {
-    const Result result = run_program({QStringLiteral("--check")}, QStringLiteral("no-such-backend"));
+    const Result result =
+        run_program({QStringLiteral("--check")}, {.platform = QStringLiteral("no-such-backend")});
     EXPECT_EQ(result.exit_code, 1);
     // Qt may warn first; the error starts a line of its own.
     EXPECT_TRUE(result.standard_error.contains(QRegularExpression(QStringLiteral("(^|\n)Error: \\S"))))
